The formatting comparison in this benchmark times each side once per format, and the old formatter always goes first. Start-up costs and any passing disturbance therefore go straight into the printed speedup, usually in favour of the new code. Each row should report the best of several alternating passes per side, and the output should say so, because the speedup is the figure this tool exists to give.

For each entry in `formats`, `main` calls `ValuesPerSecond` once with `reference::FormatReal` and then once with `FormatReal`, and prints `after / before`. The "automatic 4" row does the same with its two lambdas. Each call returns `values.size()` divided by the duration of a single pass. The speedup is therefore a ratio of two single samples, and the old side is always sampled first.

That order matters most in the "fixed 3" row, because its old pass is the first formatting work in the process. It probably pays for a processor still raising its clock, cold instruction caches and the first use of the library conversion, while the new pass that follows does not. In any row, a scheduler interruption during one of the two passes distorts the ratio, and nothing in the output hints at it. As an invented illustration, suppose the old code manages 2,000,000 values/s in its first pass and 2,500,000 once warm, while the new code reaches 10,000,000. The present lines print 5.0x. With five rounds the old side's best is 2,500,000, so the row prints 4.0x, which is the fairer answer. If instead one new pass is interrupted and drops to 5,000,000, the present lines could show half the real gain, whereas the best of five ignores that pass.

I take the maximum throughput rather than an average, because outside disturbances almost always make a pass slower, and an average would still carry the cold first pass. A single untimed warm-up would deal with the start but not with later interruptions. I also interleave the two sides within each round instead of running five old passes and then five new ones. If the machine throttles gradually, both sides then get samples from the same stretch of time. The old side still goes first within a round, but only the first round is cold, and the maximum discards it if it is slow.

The format loop and the automatic block need the same measurement and print the same row, so one helper, `PrintComparison`, serves both. `ValuesPerSecond` stays as it is and still times one pass. The helper takes the two formatters as separate template parameters because the two lambdas have different types. `std::max` needs `<algorithm>`, which `formatreal_reference.h` already includes. The row layout and the column headings stay the same, but a line above the headings now gives the number of values and says "best of 5", so anyone reading the output knows what the figures mean. The comparison part formats five times as much and takes correspondingly longer, which is acceptable for a program run by hand.

Timings cannot be asserted sensibly, so I would add no automated test. What I would check by hand is that all four rows still appear under the headings, and that the speedups, "fixed 3" in particular, vary less between repeated runs.

@@ -50,6 +50,20 @@
     return static_cast<double>(values.size()) / s;
 }
 
+// Measures and prints one row of the comparison: the best of 5 rounds for each side. Old and new take
+// turns, so that a cold start or a machine that changes speed does not count against one side only.
+template <class OldFormat, class NewFormat>
+void PrintComparison(const char* name, const std::vector<Real>& values, RealFormat format,
+                     OldFormat oldFormat, NewFormat newFormat) {
+    double before = 0;
+    double after = 0;
+    for (int i = 0; i < 5; ++i) {
+        before = std::max(before, ValuesPerSecond(values, format, oldFormat));
+        after = std::max(after, ValuesPerSecond(values, format, newFormat));
+    }
+    std::printf("%-14s %16.0f %16.0f %7.1fx\n", name, before, after, after / before);
+}
+
 } // namespace
 
 int main() {
@@ -60,20 +74,16 @@
     };
     const Named formats[] = {
         {"fixed 3", {true, 3}}, {"exponent 4", {false, 4}}, {"exponent 13", {false, 13}}};
+    std::printf("Formatting %zu values (best of 5):\n", values.size());
     std::printf("%-14s %16s %16s %8s\n", "format", "old values/s", "new values/s", "speedup");
-    for (const Named& f : formats) {
-        const double before = ValuesPerSecond(values, f.format, reference::FormatReal);
-        const double after = ValuesPerSecond(values, f.format, FormatReal);
-        std::printf("%-14s %16.0f %16.0f %7.1fx\n", f.name, before, after, after / before);
-    }
+    for (const Named& f : formats)
+        PrintComparison(f.name, values, f.format, reference::FormatReal, FormatReal);
     {
         auto automatic = [](RealFormat, Real v) {
             return reference::FormatReal(reference::ChooseRealFormat(v, 4), v);
         };
         auto automaticNew = [](RealFormat, Real v) { return FormatReal(ChooseRealFormat(v, 4), v); };
-        const double before = ValuesPerSecond(values, {}, automatic);
-        const double after = ValuesPerSecond(values, {}, automaticNew);
-        std::printf("%-14s %16.0f %16.0f %7.1fx\n", "automatic 4", before, after, after / before);
+        PrintComparison("automatic 4", values, {}, automatic, automaticNew);
     }
 
     // The table: 40 columns in the automatic style, 5 fixed with 3 decimals, 5 in exponent notation.
